The date cases for the US reversion pair compare less than the functions return. The dual core totals are rounded to six digits and leave out win rate, CAGR, Sharpe ratio and other figures. A wrong result from a disordered table can therefore pass. The cases also call these functions with few of their optional arguments.

Compare the signals, trades and totals field by field at full precision. Add cases for a given tier or thresholds, a deciding last bar, a missing macro or benchmark table, and a start date. Also cover the sector snapshot at the last bar, and show which summary the unified radar returned.

Each case in this file turns a result into a text, and the lambda repeats the call with a varied table in place of one argument. The check built on these cases probably compares the text from a disordered table with the text from the ordered one, or accepts a ValueError. A case is therefore only as strong as its text: a field that the text omits, or rounds away, can go wrong without anything failing.

dual_text is the clearest weak spot. It streams total_return_pct, bh_return_pct and max_drawdown_pct into a plain std::ostringstream, whose default precision is six significant digits. The result type also carries symbol, total_trades, win_trades, win_rate, excess_return_pct, cagr, sharpe_ratio and profit_factor, and none of these reach the text.

Take a total return of 12.3456789 from the ordered table and 12.3457111 from a disordered one. The present header line writes 12.3457 for both, so the two texts agree on that figure. With shortest, the first gives 12.3456789 and the second 12.3457111, and the texts differ. Similarly, two results that differ only in win_rate, say 50 and 60, give identical texts today and different ones once the field is written.

scan_text has a less certain form of the same problem. It hands every signal and trade to operator<<, so what is compared depends on how those operators print. They may round, or they may skip a field; that would have to be checked where they are defined. I prefer that the test does not depend on it. The records are plain structs with public members, so I can write their fields here.

One alternative is to keep the stream and raise its precision. That would repair the three numbers in the dual core header, but an operator<< that sets its own precision or omits a field would still decide the rest. Another alternative is to compare the records with their defaulted operator==. However, a case returns a text, so that would need a different kind of case. Writing the fields with shortest stays within the present scheme, and shortest is already used for the sector and radar texts.

The two trade records share twelve fields but no base class. A small template, shared_trade_text, writes the common ones. scan_trade_text adds the maximum floating profit and the drawdown, and dual_trade_text puts the engine in front. scan_text also begins with the numbers of signals and trades, so a scan that finds nothing still produces a line. Once neither function uses a stream, the sstream include has no purpose and goes too.

The second need is coverage of the optional arguments. compute_weekly_indicators_asof accepts an asset tier and a threshold override, but the present case passes only the table and the symbol. I add one case with TECH_GROWTH for QQQ and one with ten-week bands and a seven-week RSI. I leave out a table with too few weeks: the function then returns an empty gate on the caller's own index, and I would first want to check what it does there with rows out of order.

The scan has an option, decide_last_bar, under which the final bar also decides, without a fill. Simply setting it on the full TLT table could prove little, because the last of the 500 bars may carry no signal at all. tlt_to_last_signal therefore scans TLT once, takes the date of the last signal and cuts the bars right after it. The final row of the shorter table is then a bar that has already produced a decision. Because a decision on a bar is made from its close and what came before, the cut should leave that signal in place.

If the scan found no signal, or no label matched the date, the helper returns the full bars, and the case still runs, just with less force. Both the bars and the macro table are varied on this path. Two further scan cases use IWM: one gives DEFENSIVE_BOND as the tier, the other passes no macro series, which the options define as none.

For the dual core, late_options takes the usual options and sets start_date to the label of row 250 of QQQ. The label comes from the in-order bars, never from the varied table, so a disordered table cannot move the start by itself. The bars, the macro table and the benchmark each get a case, since each of them has to be aligned by date before the first deciding bar.

Running without a benchmark table needs care. The dual core falls back to the closes of the macro series, and after that to SPY's closes from the data feed, which a test must not request. macro_with_benchmark therefore writes SPY's 500 closes into the macro table's close column, so the QQQ run has its benchmark at hand. The values go in by position, which relies on both tables having 500 rows. TLT is a defensive symbol and takes no benchmark, so its run does not reach for the feed either. unbenchmarked_options serves both and uses the entry threshold 4.0, the value that the IWM scan case already passes.

In the sector section, sector_asof picks row 350 of a 400-bar benchmark, so the snapshot always cuts off the end of each table. I keep that case and add sector_last_bar, which takes the last label. Nothing after the snapshot date is left to cut away there, so a misplaced row anywhere in the member or the benchmark falls inside the range that the snapshot reads.

radar_text has a smaller gap. std::visit gives summary_text whichever alternative the variant holds, and the text does not say which one that was. If a daily and a weekly summary had equal fields, they would read the same. Putting r.index() in front settles it: an otherwise equal text starts with "summary 0" in one case and "summary 1" in the other.

The new cases should pass with the program as it stands. The reversion pair's contract says that the scan and the dual core sort their own bars, and that the other tables are read as given, with a ValueError for a date out of order. The sector snapshot makes the same promise for its tables. No existing case loses its name or its call. The new ones carry the extra condition in brackets after the argument, and the comment above the reversion pair's cases explains that.

What the cases should pin down is that a disordered table yields either the very same text or the documented error on each of these paths. Two things remain to be confirmed. Nothing should store the old texts as fixed expectations, which I consider unlikely because they seem to be compared only with each other. The longer list also makes the run slower, most of all the last-bar macro case, whose lambda scans TLT once to find the cut and once more for the result.

@@ -1,7 +1,6 @@
 // The US reversion pair, sector rotor and setup radars.
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -46,23 +45,70 @@
 // reorder and pass in place of the full series.
 Frame macro_tail() { return macro()->tail(500); }
 Frame pair_benchmark() { return us_bars("SPY", 500); }
-
-// Streams the signals first and then the trades, one per line through their operator<<, so a
-// change in either list changes the text.
+// The macro table with SPY's closes as its "close", for a dual core run that is given no benchmark
+// table and takes the benchmark from the macro series. Both tables have 500 rows.
+Frame macro_with_benchmark() {
+  Frame out = macro_tail();
+  const Frame spy = pair_benchmark();
+  out.set("close", spy.values("close"));
+  return out;
+}
+// TLT's bars up to and including the last bar on which the scan gives a signal, so that a scan
+// which also decides on the final bar has a decision to make there.
+Frame tlt_to_last_signal() {
+  const Frame bars = tlt();
+  const rp::ReversionScanResult scan =
+      rp::generate_us_reversion_pair_signals(bars, "TLT", {.macro_series = macro(), .min_score_threshold = 4.0});
+  if (scan.signals.empty()) return bars;
+  for (std::size_t i = 0; i < bars.rows(); ++i)
+    if (bars.index().label_text(i) == scan.signals.back().date) return bars.head(i + 1);
+  return bars;
+}
+
+// The fields that the trade records of the scan and of the dual core share. A template, because the
+// two records have no common base. The doubles go through shortest, so no digit is rounded away.
+template <class Trade>
+std::string shared_trade_text(const Trade& t) {
+  return t.symbol + "," + t.entry_date + "," + shortest(t.entry_price) + "," + t.exit_date + "," +
+         shortest(t.exit_price) + "," + shortest(t.return_pct) + "," + std::to_string(t.holding_days) + "," +
+         t.exit_reason + "," + std::to_string(t.stage_reached) + "," + (t.is_partial ? "partial" : "full") + "," +
+         shortest(t.exit_fraction) + "," + t.exit_type;
+}
+
+std::string scan_trade_text(const rp::USReversionPairTrade& t) {
+  return shared_trade_text(t) + "," + shortest(t.max_floating_profit_pct) + "," + shortest(t.max_drawdown_pct);
+}
+
+std::string dual_trade_text(const rp::USDualCoreTrade& t) { return t.engine + "," + shared_trade_text(t); }
+
+// Every field of a signal, in the order of the record.
+std::string scan_signal_text(const rp::USReversionPairSignal& s) {
+  return s.date + "," + s.symbol + "," + (s.buy_signal ? "buy" : "-") + "," + (s.sell_signal ? "sell" : "-") + "," +
+         shortest(s.sell_fraction) + "," + std::string(rp::to_string(s.stage)) + "," + shortest(s.stop_loss) + "," +
+         shortest(s.target_price) + "," + shortest(s.score) + "," + s.reason + "," +
+         std::string(rp::to_string(s.asset_tier)) + "," + shortest(s.weekly_bb_lower) + "," +
+         shortest(s.weekly_bb_mid) + "," + shortest(s.weekly_rsi);
+}
+
+// A line with the two counts, then the signals and then the trades, one per line, so a change in
+// either list changes the text.
 std::string scan_text(const rp::ReversionScanResult& r) {
-  std::ostringstream out;
-  for (const auto& s : r.signals) out << s << "\n";
-  for (const auto& t : r.trades) out << t << "\n";
-  return out.str();
-}
-
-// A header line of total return, buy-and-hold return and maximum drawdown, then one line per
-// trade, then the equity series as text.
+  std::string out =
+      std::to_string(r.signals.size()) + " signals," + std::to_string(r.trades.size()) + " trades\n";
+  for (const auto& s : r.signals) out += scan_signal_text(s) + "\n";
+  for (const auto& t : r.trades) out += scan_trade_text(t) + "\n";
+  return out;
+}
+
+// A header line of the symbol and every figure of the result, then one line per trade, then the
+// equity series as text.
 std::string dual_text(const rp::USDualCoreBacktestResult& r) {
-  std::ostringstream out;
-  out << r.total_return_pct << "," << r.bh_return_pct << "," << r.max_drawdown_pct << "\n";
-  for (const auto& t : r.trades) out << t << "\n";
-  return out.str() + text(r.equity_series);
+  std::string out = r.symbol + "," + std::to_string(r.total_trades) + "," + std::to_string(r.win_trades) + "," +
+                    shortest(r.win_rate) + "," + shortest(r.total_return_pct) + "," + shortest(r.bh_return_pct) + "," +
+                    shortest(r.excess_return_pct) + "," + shortest(r.cagr) + "," + shortest(r.sharpe_ratio) + "," +
+                    shortest(r.max_drawdown_pct) + "," + shortest(r.profit_factor) + "\n";
+  for (const auto& t : r.trades) out += dual_trade_text(t) + "\n";
+  return out + text(r.equity_series);
 }
 
 // A null pointer picks the fixture default; a given frame is copied into a new shared pointer. The
@@ -73,15 +119,44 @@
           .benchmark_df = std::make_shared<const Frame>(benchmark ? *benchmark : pair_benchmark())};
 }
 
+// The same options with a start date: the label of row 250 of QQQ's in-order bars, so a disordered
+// table never moves the start itself.
+rp::USDualCoreOptions late_options(const Frame* macro_series = nullptr, const Frame* benchmark = nullptr) {
+  rp::USDualCoreOptions out = dual_options(macro_series, benchmark);
+  out.start_date = qqq().index().label_text(250);
+  return out;
+}
+
+// The options of a run without a benchmark table. QQQ needs a macro table that has closes to stand
+// in for it (macro_with_benchmark), or the run would ask the data feed for SPY; TLT is a defensive
+// symbol and takes no benchmark at all.
+rp::USDualCoreOptions unbenchmarked_options(const std::string& symbol, const Frame& macro_series) {
+  return {.symbol = symbol,
+          .macro_series = std::make_shared<const Frame>(macro_series),
+          .min_score_threshold = 4.0};
+}
+
 // In each case, the third field names the argument being varied and the fourth builds its in-order
 // table. The lambda repeats the call with that table in place of the argument, taking every other
-// argument from the fixtures.
+// argument from the fixtures. Brackets after the argument name what else sets the call apart from
+// the plain case of the same function.
 std::vector<DateCase> reversion_pair_cases() {
   const std::string h = "us_reversion_pair";
   return {
       {h, "aggregate_weekly_bars", "daily_df", qqq, [](const Frame& t) { return text(rp::aggregate_weekly_bars(t)); }},
       {h, "compute_weekly_indicators_asof", "daily_df", qqq,
        [](const Frame& t) { return text(rp::compute_weekly_indicators_asof(t, "QQQ")); }},
+      {h, "compute_weekly_indicators_asof", "daily_df (tier given)", qqq,
+       [](const Frame& t) {
+         // QQQ's own tier is the broad index, so the given tier changes the thresholds.
+         return text(rp::compute_weekly_indicators_asof(t, "QQQ", rp::USAssetTier::TECH_GROWTH));
+       }},
+      {h, "compute_weekly_indicators_asof", "daily_df (thresholds given)", qqq,
+       [](const Frame& t) {
+         const rp::OversoldThresholdConfig config{
+             .bb_period = 10, .bb_dev_mult = 1.5, .rsi_period = 7, .rsi_oversold = 45.0};
+         return text(rp::compute_weekly_indicators_asof(t, "QQQ", std::nullopt, config));
+       }},
       {h, "generate_us_reversion_pair_signals", "df", tlt,
        [](const Frame& t) {
          // Both scan cases use the threshold 4.0, so the df case and the macro case differ only in
@@ -94,6 +169,27 @@
          // IWM's bars left in order.
          return scan_text(rp::generate_us_reversion_pair_signals(
              iwm(), "IWM", {.macro_series = std::make_shared<const Frame>(t), .min_score_threshold = 4.0}));
+       }},
+      {h, "generate_us_reversion_pair_signals", "df (last bar decides)", tlt_to_last_signal,
+       [](const Frame& t) {
+         return scan_text(rp::generate_us_reversion_pair_signals(
+             t, "TLT", {.macro_series = macro(), .min_score_threshold = 4.0, .decide_last_bar = true}));
+       }},
+      {h, "generate_us_reversion_pair_signals", "macro_series (last bar decides)", macro_tail,
+       [](const Frame& t) {
+         return scan_text(rp::generate_us_reversion_pair_signals(
+             tlt_to_last_signal(), "TLT",
+             {.macro_series = std::make_shared<const Frame>(t), .min_score_threshold = 4.0, .decide_last_bar = true}));
+       }},
+      {h, "generate_us_reversion_pair_signals", "df (tier given)", iwm,
+       [](const Frame& t) {
+         return scan_text(rp::generate_us_reversion_pair_signals(
+             t, "IWM",
+             {.asset_tier = rp::USAssetTier::DEFENSIVE_BOND, .macro_series = macro(), .min_score_threshold = 4.0}));
+       }},
+      {h, "generate_us_reversion_pair_signals", "df (no macro series)", iwm,
+       [](const Frame& t) {
+         return scan_text(rp::generate_us_reversion_pair_signals(t, "IWM", {.min_score_threshold = 4.0}));
        }},
       {h, "run_us_dual_core_strategy", "df", qqq,
        [](const Frame& t) { return dual_text(rp::run_us_dual_core_strategy(t, dual_options())); }},
@@ -101,6 +197,26 @@
        [](const Frame& t) { return dual_text(rp::run_us_dual_core_strategy(qqq(), dual_options(&t))); }},
       {h, "run_us_dual_core_strategy", "benchmark_df", pair_benchmark,
        [](const Frame& t) { return dual_text(rp::run_us_dual_core_strategy(qqq(), dual_options(nullptr, &t))); }},
+      // The run that starts late: all three tables still have to be lined up by date before row 250.
+      {h, "run_us_dual_core_strategy", "df (start date)", qqq,
+       [](const Frame& t) { return dual_text(rp::run_us_dual_core_strategy(t, late_options())); }},
+      {h, "run_us_dual_core_strategy", "macro_series (start date)", macro_tail,
+       [](const Frame& t) { return dual_text(rp::run_us_dual_core_strategy(qqq(), late_options(&t))); }},
+      {h, "run_us_dual_core_strategy", "benchmark_df (start date)", pair_benchmark,
+       [](const Frame& t) { return dual_text(rp::run_us_dual_core_strategy(qqq(), late_options(nullptr, &t))); }},
+      // The runs without a benchmark table.
+      {h, "run_us_dual_core_strategy", "df (macro series as benchmark)", qqq,
+       [](const Frame& t) {
+         return dual_text(rp::run_us_dual_core_strategy(t, unbenchmarked_options("QQQ", macro_with_benchmark())));
+       }},
+      {h, "run_us_dual_core_strategy", "macro_series (as benchmark)", macro_with_benchmark,
+       [](const Frame& t) { return dual_text(rp::run_us_dual_core_strategy(qqq(), unbenchmarked_options("QQQ", t))); }},
+      {h, "run_us_dual_core_strategy", "df (defensive symbol)", tlt,
+       [](const Frame& t) {
+         return dual_text(rp::run_us_dual_core_strategy(t, unbenchmarked_options("TLT", macro_tail())));
+       }},
+      {h, "run_us_dual_core_strategy", "macro_series (defensive symbol)", macro_tail,
+       [](const Frame& t) { return dual_text(rp::run_us_dual_core_strategy(tlt(), unbenchmarked_options("TLT", t))); }},
   };
 }
 
@@ -134,6 +250,11 @@
 
 // A snapshot some 50 bars before the end, so that each table is cut at the date.
 Timestamp sector_asof() { return sector_benchmark().index().timestamp(350); }
+// A snapshot at the benchmark's last bar, where no later row is left to cut away.
+Timestamp sector_last_bar() {
+  const Frame spy = sector_benchmark();
+  return spy.index().timestamp(spy.rows() - 1);
+}
 // The backtest starts at the label of row 200 of SPY's 400 bars and keeps the top 2 of the 4
 // sectors.
 sr::BacktestOptions rotor_options() { return {.start_date = sector_benchmark().index().label_text(200), .top_k = 2}; }
@@ -149,6 +270,12 @@
        }},
       {h, "evaluate_us_universe_metrics", "benchmark_df", sector_benchmark,
        [](const Frame& t) { return metrics_text(sr::evaluate_us_universe_metrics(universe(), t, sector_asof())); }},
+      {h, "evaluate_us_universe_metrics", "a member (last bar)", sector_member,
+       [](const Frame& t) {
+         return metrics_text(sr::evaluate_us_universe_metrics(universe(&t), sector_benchmark(), sector_last_bar()));
+       }},
+      {h, "evaluate_us_universe_metrics", "benchmark_df (last bar)", sector_benchmark,
+       [](const Frame& t) { return metrics_text(sr::evaluate_us_universe_metrics(universe(), t, sector_last_bar())); }},
       {h, "run_us_sector_rotor_backtest", "a member", sector_member,
        [](const Frame& t) {
          // kSectors is passed as the symbol list alongside the universe, so every member of the
@@ -189,9 +316,11 @@
 }
 
 // USRadarResult is a variant. std::visit passes whichever summary it holds to summary_text, so
-// every alternative must carry the fields summary_text reads.
+// every alternative must carry the fields summary_text reads. The index of the alternative comes
+// first, because two summaries of different kinds could otherwise read the same.
 std::string radar_text(const dr::USRadarResult& r) {
-  return std::visit([](const auto& s) { return summary_text(s); }, r);
+  return "summary " + std::to_string(r.index()) + "\n" +
+         std::visit([](const auto& s) { return summary_text(s); }, r);
 }
 
 // The daily radar: two ETFs against SPY with SHY as cash; the second scored only (too short
